When the print step of the fine-queue test goes wrong before a job is sent, the test runs on and checks a job that does not exist. In later cases it even compares the queue name left by the case before. A missing print entry also leaves the file menu open and is reported only as a false flag. Such a failure should end the test there and say what was missing.

PrintFromTheWindow uses fatal assertions, but a fatal assertion in googletest only returns from the function it stands in. When ASSERT_TRUE(shown) fails, the helper returns and the loop body in the test carries on as if a print had been made. It closes the form, checks TInkTarget::AreasMade() and then compares sentQueue with fine_. The first of those checks is trivially satisfied, because a print that never started makes no page image.

The search for the menu entry hides the actual cause. The loop clicks the action whose text is "打印P&rint" and breaks, but when no action has that text it simply ends. The popup is then still open, Settle() runs, and the only message is that shown is false. That message is the same whether the entry is gone, the click opened nothing, or a different dialog came up. I want the helper to find the entry first and click it afterwards. If the entry is missing, the helper closes the menu and fails with the texts the menu does have, which shows at once whether the caption was changed or the entry was dropped. The remaining assertion on shown then means only that the print dialog did not open, and its message can say so.

Take a menu that holds only an entry "Close". At present, in the first case, the output is shown being false, followed by a second failure comparing an empty sentQueue with "cwfine". In any later case sentQueue still holds "cwfine" from the previous print, so that comparison passes although nothing was sent, and only the job number, which is reset to 0, can tell. With the new lines both cases give a single failure that names "Close" as what the menu has, and the test stops after closing the form. With the expected entry present, the same action is clicked at the same point as before, so a working print goes through the same checks.

In the caller I prefer HasFatalFailure() after form->Close() and Settle() to wrapping the call in ASSERT_NO_FATAL_FAILURE. The wrapper would return before the form is closed, while the present code closes it even after a failed print, and I want to keep that. HasFatalFailure() also sees the ASSERT_NE inside the dialog callback, which returns only from the lambda. Non-fatal EXPECT failures from an earlier case do not count, so the remaining cases still run after one of those. I also clear sentQueue next to sentJob, because the two are results of the same print and should both start empty for each case.

The fixture's TearDown runs after an early return just as it does after any other fatal assertion, so no cleanup has to be added. No expectation about the printed page changes, and no new case is needed. What has to hold is that the existing cases still pass, and renaming the entry text locally is a simple way to see the new message.

@@ -83,13 +83,22 @@
     WindowClick(form->TBFile, {form->TBFile->GetWidth() / 2, form->TBFile->GetHeight() / 2});
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
-    for (QAction* action : menu->actions())
-      if (action->text().toStdString() == "打印P&rint") {
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-        break;
-      }
+    QAction* entry = nullptr;
+    std::string texts;  // what the menu has, for the failure's message
+    for (QAction* action : menu->actions()) {
+      const std::string text = action->text().toStdString();
+      texts += " \"" + text + "\"";
+      if (!entry && text == "打印P&rint") entry = action;
+    }
+    if (!entry) {
+      // Left open, the menu would take the input that follows.
+      menu->close();
+      Settle();
+      FAIL() << "no print entry in the file menu, which has" << texts;
+    }
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
     Settle();
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << "the print entry did not open the print dialog";
   }
 
   CardProgram program;
@@ -125,6 +134,7 @@
                            : gSystemDPIX > 0             ? gSystemDPIX
                                                          : 96;
     TInkTarget::ResetAreasMade();
+    sentQueue.clear();
     sentJob = 0;
     PrintFromTheWindow(form, [&](Tfieprnform2* dialog) {
       cwtest::ChooseByKeys(dialog->ComboBox1, int(c.Size));
@@ -133,6 +143,9 @@
     });
     form->Close();
     Settle();
+    // A print that failed in the window has said why; its job is not
+    // there to be looked at.
+    if (HasFatalFailure()) return;
     // Nothing was drawn through a page image, at any resolution.
     EXPECT_EQ(TInkTarget::AreasMade(), 0);
     ASSERT_EQ(sentQueue, fine_);
